When extract_partition cuts a partition, a net is copied by one of two separate walks. If the cut has others' SCLKs to leave out, or if any node of the forest is deleted, the copy goes through a slower walk that keeps its own path and list of copies, and the rules for copying a value are written a second time for it. The two can drift apart, and the ordinary split of a shared clock tree misses the cheaper walk. Copy every subtree by one walk with one set of rules. The target's nodes, their order and its port table must stay as they are today.

The cut copies a subtree in two ways. copy_subtree is the entry point. It hands over to copy_whole_subtree when there is nothing to leave out and no node of the forest is deleted; otherwise it runs a pre-order walk of its own, with walk_path holding the path down to the current node and copies holding the copy of each node on that path. Both walks are meant to produce the same kind of net.

The choice between them is coarse. leave_out is true as soon as cut is set and others_sclks is not empty, whether or not the net at hand contains such an SCLK. any_deleted is true as soon as deleted_count is not zero for the whole forest, so one deleted node in some unrelated net sends every copy through the slower walk. The partition splitter passes a set of others' SCLKs with its cut, so the slower walk is probably the common one for nets driven inside the partition.

The second cost is in the rules. copy_value decides what happens to a value: a route element or -1 is copied as it is, a port outside the table is dropped, a port whose atom has no number in the target is dropped, and any other port is appended to the target's table. copy_whole_subtree makes the same kind of decision inline, with the run's bounds held in locals. A later change to how ports are renumbered has to be made twice, and a mistake in one place would show up only for partitions that happen to take that walk.

The walk to keep is the one that goes up by parent links. It needs no vector for the path and none for the copies, because the forest already records each node's parent and so does the target. It lacks just two things: leaving out an element at others' SCLKs, and passing over deleted nodes. Both are small local conditions, whereas giving the path walk the cheaper port handling would still leave its two vectors in place.

I also consider calling the forest's visit_preorder with a callback that copies a node. The present comment says that the walk is written out so that a node's copy is no call, and visit_preorder needs a path vector from its caller. Going that way would give up what the parent-link walk gains, so I keep the walk written out here and drop the path altogether.

For the SCLK rule, the path walk tests is_gid on the id and then looks up sclk_of(id) in others_sclks. is_gid asks for an id other than s_no_id with bit 31 set, and is_route_element_value asks the same of the value as an int: not -1, and bit 31 set. The test can therefore go into the branch for route elements, where it sets copied to false for an id in the set. When leave_out is false, that branch makes no lookup and copied keeps its initial true.

A node with copied false gets no copy, and the walk does not enter its children, since the descent sits inside the branch for copied nodes. That is exactly what the path walk does when its combined condition fails: it goes straight on to the next live sibling. So an element at others' SCLKs takes its whole subtree with it, as today, and so does a port that the target does not hold.

Deleted nodes are handled where a link is followed. The first child and the next sibling both go through first_live, which skips deleted siblings and answers -1 when none is left. With no deleted node, first_live returns its argument after testing one flag, so the undeleted case pays next to nothing. The parent link needs no such filter, because the walk only ever enters a child from a live parent.

A small example shows the leaving out. Take a net whose driver port is node 0, with children 1 (gid 100), 3 (gid 200) and 5 (gid 101); node 2 is a sink port under 1 and node 4 a sink port under 3. others_sclks holds 200, and the target numbers both the driver and the sink at node 2. The present path walk copies 0, 1 and 2, pops back to depth 1, leaves out 3 together with 4, and copies 5 as a child of copies[0]. The target gains four nodes: the driver, gid 100, its sink, and gid 101 under the driver.

With the single walk, copy_parent is the copy of node 0 while node 1 is copied, and the copy of node 1 while node 2 is copied. Node 2 has no child and no sibling, so the walk steps up to node 1 and copy_parent steps up to the driver's copy. Node 3 has the value 0x800000c8, sclk_of gives 200, the set holds it, and copied becomes false. Node 5 then goes under the driver's copy. These are the same four nodes in the same order, and the two ports are appended in the same order as well.

For deletion, take the same net with others_sclks empty and node 1 marked deleted. Today any_deleted rules out copy_whole_subtree, and the path walk starts at node 0 and takes first_live of its first child, which is node 3. The single walk makes the same call at the same point and also goes from node 0 to node 3, so nodes 1 and 2 are absent from the copy either way and 3, 4 and 5 follow.

The early return for a start node that is not live stays at the top of copy_subtree. The other end to watch is a start node that is itself dropped, for example a driver port that the target cannot number. Then copied is false at from, and the loop that looks for the next node returns at once because n equals from. Nothing is added to the target, which matches the path walk returning on an empty walk_path.

The two call sites lose an argument, since there is no path to lend any more: the copy from a root driven in the netlist passes cut as true, and the copy at one of our own SCLKs passes false. The inner copy must still ignore others' SCLKs, and it does, because leave_out is computed from cut on each call. path, inner_path, copies and copy_value then have no user left in the cut, so they go too. No signature outside the function changes.

A test should cut a net that has both an element at others' SCLKs and a deleted sibling, with live nodes following each at a shallower depth, because stepping copy_parent up correctly is the part most easily got wrong. It should compare each target node's value and parent, and the target's port table entry by entry. A second case should put one deleted node in an unrelated net and check that the cut of the other net is unaffected. A third should start at a driver that the target does not number and expect no new node.

@@ -600,43 +600,28 @@
             return -1;
         return target.get_atom_number(get_atom_of_number(number));
     };
-    // Copies a value, renumbering a port for the target; false drops it.
-    const auto copy_value = [&](int value, int &out) {
-        if (is_route_element_value(value) || value == -1)
-        {
-            out = value;
-            return true;
-        }
-        if (value < 0 || value >= static_cast<int>(m_ports.size()))
-            return false;
-        const CDB_RE_PORT_INFO &p = m_ports[static_cast<size_t>(value)];
-        const int atom = target_number(p.atom_id);
-        if (atom == -1)
-            return false;
-        target.m_ports.push_back({atom, p.port_type, p.term_index});
-        out = static_cast<int>(target.m_ports.size()) - 1;
-        return true;
-    };
-    // Copies the subtree of from as a new net, leaving out subtrees at
-    // others' SCLKs when cut is set: the pre-order walk of visit_preorder,
-    // written out here so that a node's copy is no call. walk_path holds the
-    // path down to the node visited, copies the copy of each node on it.
-    std::vector<int> path;
-    std::vector<int> copies;
     const bool any_deleted = m_tree.deleted_count() != 0;
+    // The first live node of the sibling list from i on, or -1; with no node
+    // deleted, i itself.
     const auto first_live = [this, any_deleted](int i) {
         while (any_deleted && i != -1 && !m_tree.is_live(i))
             i = m_tree.node(i).next_sibling;
         return i;
     };
-    // A subtree copied whole (no SCLK left out, no node deleted): the walk
-    // goes up by the parent links of the forest and of the copy, so that a
-    // node's copy costs its value, its port and its link, with no path or
-    // copies kept (the top partition's one net of the whole clock tree).
+    // Copies the live nodes of the subtree of from as a new net, in
+    // pre-order, each port renumbered for the target. Left out with all
+    // below it is a port that the target does not hold and, when cut is set,
+    // an element at others' SCLKs. The walk is that of visit_preorder,
+    // written out so that a node's copy is no call; it goes up by the parent
+    // links of the forest and of the copy, so that a node's copy costs its
+    // value, its port and its link, with no path or copies kept.
     // A port of the run keeps its place in the run; the bounds are held
     // here, where the target's appends would make the compiler read them
     // again for every port.
-    const auto copy_whole_subtree = [&](int from) {
+    const auto copy_subtree = [&](int from, bool cut) {
+        if (!m_tree.is_live(from))
+            return;
+        const bool leave_out = cut && !others_sclks.empty();
         const CDB_RE_PORT_INFO *const ports = m_ports.data();
         const int port_count = static_cast<int>(m_ports.size());
         const int run_low = run_first;
@@ -648,7 +633,12 @@
             const TREE::NODE &node = m_tree.node(n);
             int value = node.value;
             bool copied = true;
-            if (!is_route_element_value(value) && value != -1)
+            if (is_route_element_value(value))
+            {
+                if (leave_out)
+                    copied = others_sclks.count(sclk_of(static_cast<uint32_t>(value))) == 0;
+            }
+            else if (value != -1)
             {
                 copied = false;
                 if (value >= 0 && value < port_count)
@@ -668,23 +658,25 @@
             {
                 const int copy =
                     n == from ? target.m_tree.add_root(value) : target.m_tree.add_child(copy_parent, value);
-                if (node.first_child != -1)
+                const int c = first_live(node.first_child);
+                if (c != -1)
                 {
                     copy_parent = copy;
-                    n = node.first_child;
+                    n = c;
                     continue;
                 }
             }
-            // On to the next sibling of the node or of its nearest ancestor
-            // below from; the copy's parent follows up.
+            // On to the next live sibling of the node or of its nearest
+            // ancestor below from; the copy's parent follows up.
             while (true)
             {
                 if (n == from)
                     return;
                 const TREE::NODE &at = m_tree.node(n);
-                if (at.next_sibling != -1)
+                const int s = first_live(at.next_sibling);
+                if (s != -1)
                 {
-                    n = at.next_sibling;
+                    n = s;
                     break;
                 }
                 n = at.parent;
@@ -693,56 +685,6 @@
             }
         }
     };
-    const auto copy_subtree = [&](int from, bool cut, std::vector<int> &walk_path) {
-        walk_path.clear();
-        if (!m_tree.is_live(from))
-            return;
-        const bool leave_out = cut && !others_sclks.empty();
-        if (!leave_out && !any_deleted)
-        {
-            copy_whole_subtree(from);
-            return;
-        }
-        int n = from;
-        while (true)
-        {
-            const int v = m_tree.value(n);
-            const uint32_t id = static_cast<uint32_t>(v);
-            int value = 0;
-            if (!(leave_out && is_gid(id) && others_sclks.count(sclk_of(id)) != 0) && copy_value(v, value))
-            {
-                const size_t depth = walk_path.size();
-                const int copy = depth == 0 ? target.m_tree.add_root(value)
-                                            : target.m_tree.add_child(copies[depth - 1], value);
-                if (copies.size() <= depth)
-                    copies.resize(depth + 1);
-                copies[depth] = copy;
-                const int c = first_live(m_tree.node(n).first_child);
-                if (c != -1)
-                {
-                    walk_path.push_back(n);
-                    n = c;
-                    continue;
-                }
-            }
-            // On to the next live sibling of the node or of its nearest
-            // ancestor below from.
-            while (true)
-            {
-                if (walk_path.empty())
-                    return;
-                const int s = first_live(m_tree.node(n).next_sibling);
-                if (s != -1)
-                {
-                    n = s;
-                    break;
-                }
-                n = walk_path.back();
-                walk_path.pop_back();
-            }
-        }
-    };
-    std::vector<int> inner_path;
     const bool any_own = !own_sclks.empty();
     // Whether a gid is among the clock path ids: its mark where the marks
     // reach it, else the set's answer.
@@ -765,7 +707,7 @@
         // The netlist's own node list holds exactly the atoms made in it.
         if (driver != nullptr && driver->get_parent_netlist() == &netlist)
         {
-            copy_subtree(root, true, path);
+            copy_subtree(root, true);
             continue;
         }
         // Every node is visited in pre-order (the walk of visit_preorder,
@@ -779,7 +721,7 @@
             if (is_gid(id))
             {
                 if (any_own && own_sclks.count(sclk_of(id)) != 0)
-                    copy_subtree(n, false, inner_path);
+                    copy_subtree(n, false);
                 else if (on_clock_path(id))
                     target.m_tree.add_root(static_cast<int>(id));
             }
